NameOfMessage gives null for many ordinary messages that controls and dialogs meet, so a trace of them shows bare numbers. An owner-drawn list box, an open menu, an extra mouse button, a dead key, a Copy command or a change of system colours goes unnamed, while close relatives of these messages have names. Please have it name the usual messages for owner drawing, keyboard, IME and mouse input, menus, colours, sizing, the clipboard, system changes and button state. Names given today must stay the same, and private numbers above WM_USER must gain none.

NameOfMessage is a switch from a message number to the text of its constant, and its default returns nullptr so that a caller can fall back to the number. The mechanism is sound. The weakness is in which numbers are listed, because several families of messages are named only in part, and the missing members are ordinary traffic for controls and dialogs.

The mouse shows this best. The client area has WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK, followed directly by WM_MOUSEWHEEL, so the X buttons have no name. In the non-client area the right button has WM_NCRBUTTONDOWN and WM_NCRBUTTONUP but no double click, and the next case is WM_KEYDOWN, so the middle and X buttons are missing there too. Someone who reads a trace of a right-button double click on a caption sees named messages and then a number.

Other families have the same shape. WM_CTLCOLORSTATIC, WM_CTLCOLORDLG and WM_CTLCOLORBTN are named, but the list box and scroll bar variants are not. WM_SYSCHAR is named, but WM_SYSDEADCHAR is not. WM_IME_CHAR is named, but WM_IME_NOTIFY and WM_IME_SETCONTEXT are not, although they belong to IME input as well. The buttons have BM_SETCHECK and BM_CLICK, but not BM_GETSTATE or BM_SETIMAGE. Owner drawing, menus and the editing commands are families for which I want names from the start.

Two callers show what the gap costs. The headless platform tests the result before it uses it, so an unlisted message merely loses its name there. The input test adds 3 to the returned pointer to drop the prefix, without a check for null, so an unlisted message in that place is undefined behaviour and not a readable failure. Listing more messages helps both callers, and neither has to change.

The callers also set a small rule for the new names: each must begin with a prefix of three characters. WM_ and BM_ both do, and I add no other prefix. The returned text stays the exact spelling of the constant, as in the present cases.

I considered returning a formatted number for unknown messages. That would break the contract that the default states, where null lets a caller tell a missing name from a named message, and it would need storage for the text. I also considered a macro that builds the case and its string from one token. It would prevent typing errors, but it would mean rewriting cases that are correct today, and the plain form is easy to search. I therefore keep one case per line and extend the list.

The main risk in a longer list is a repeated value, since a switch with two equal cases does not compile. Windows has several constants that are aliases. WM_SETTINGCHANGE and WM_WININICHANGE are the same number, so only one can be listed, and I choose the current name and say so in a comment. DM_GETDEFID equals WM_USER, which is already a case, so it has to stay out. Range markers such as WM_KEYLAST are aliases as well and tell a reader nothing, so I leave them out too.

The other risk is a constant that some build does not define. The platform header takes its constants from windows.h, and some of them depend on the Windows version that is targeted. WM_THEMECHANGED is already used here and needs version 0x0501, so everything up to that version is safe, which includes the X button messages, WM_UNICHAR and WM_APPCOMMAND. WM_MOUSEHWHEEL needs 0x0600, and nothing here establishes that version, so I leave it out on purpose. The headless build uses Wine's headers, which probably define all the constants I add; compiling both builds settles that question.

Take WM_DRAWITEM, whose number is 0x002B. Today no case matches between WM_NEXTDLGCTL and WM_SETFONT, nor elsewhere, so the switch reaches the default and returns nullptr. With the new case it returns "WM_DRAWITEM", and a caller that skips three characters gets "DRAWITEM". WM_XBUTTONDOWN, 0x020B, goes the same way, from nullptr to "WM_XBUTTONDOWN".

A number that must not change is WM_USER + 100. The comment above WM_USER promises null for private numbers unless they equal one of the control messages listed below it. The new WM_ constants are all below WM_USER, and so are the four BM_ constants, from 0x00F2 to 0x00F7. The default therefore still answers for WM_USER + 100, and the comment remains true without new wording.

Placement follows the families and not strict numeric order, which the present list does not keep either: WM_THEMECHANGED comes before WM_PRINT although its number is higher. The X buttons go beside the middle button, the remaining IME messages go beside WM_IME_CHAR, and the menu messages follow the colour messages. Short comments mark the groups whose purpose is not plain from the names, such as the owner-draw requests that a parent receives, the dead key characters and the notices of system changes.

A caller notices one difference only: a number that gave null now gives a name. A trace that prints the number today will print text for these messages, which is the aim. If some stored expectation elsewhere contains such a number, it would need a look, but I think that is unlikely, since the function exists to replace numbers with names. The existing cases keep their constants and their strings.

A test should pin down one or two messages from each family, for instance WM_DRAWITEM, WM_NCXBUTTONUP, WM_DEADCHAR, WM_MENUSELECT, WM_CTLCOLORLISTBOX, WM_PASTE and BM_SETSTATE, and compare the whole string, because a string that does not match its constant is the one mistake the compiler cannot catch. It should also check that WM_WININICHANGE gives "WM_SETTINGCHANGE", that WM_USER still gives its own name, and that WM_USER + 100 still gives null.

@@ -39,14 +39,29 @@
     case WM_CHILDACTIVATE: return "WM_CHILDACTIVATE";
     case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
     case WM_NEXTDLGCTL: return "WM_NEXTDLGCTL";
+    case WM_GETOBJECT: return "WM_GETOBJECT";
+    // A parent gets these from its owner-drawn controls and its list boxes.
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    case WM_DELETEITEM: return "WM_DELETEITEM";
+    case WM_COMPAREITEM: return "WM_COMPAREITEM";
+    case WM_VKEYTOITEM: return "WM_VKEYTOITEM";
+    case WM_CHARTOITEM: return "WM_CHARTOITEM";
     case WM_SETFONT: return "WM_SETFONT";
     case WM_GETFONT: return "WM_GETFONT";
     case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
     case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
     case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_INPUTLANGCHANGEREQUEST: return "WM_INPUTLANGCHANGEREQUEST";
+    case WM_INPUTLANGCHANGE: return "WM_INPUTLANGCHANGE";
+    case WM_HELP: return "WM_HELP";
+    case WM_NOTIFYFORMAT: return "WM_NOTIFYFORMAT";
     case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
     case WM_STYLECHANGING: return "WM_STYLECHANGING";
     case WM_STYLECHANGED: return "WM_STYLECHANGED";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+    case WM_GETICON: return "WM_GETICON";
+    case WM_SETICON: return "WM_SETICON";
     case WM_NCCREATE: return "WM_NCCREATE";
     case WM_NCDESTROY: return "WM_NCDESTROY";
     case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
@@ -60,6 +75,13 @@
     case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
     case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
     case WM_NCRBUTTONUP: return "WM_NCRBUTTONUP";
+    case WM_NCRBUTTONDBLCLK: return "WM_NCRBUTTONDBLCLK";
+    case WM_NCMBUTTONDOWN: return "WM_NCMBUTTONDOWN";
+    case WM_NCMBUTTONUP: return "WM_NCMBUTTONUP";
+    case WM_NCMBUTTONDBLCLK: return "WM_NCMBUTTONDBLCLK";
+    case WM_NCXBUTTONDOWN: return "WM_NCXBUTTONDOWN";
+    case WM_NCXBUTTONUP: return "WM_NCXBUTTONUP";
+    case WM_NCXBUTTONDBLCLK: return "WM_NCXBUTTONDBLCLK";
     case WM_KEYDOWN: return "WM_KEYDOWN";
     case WM_KEYUP: return "WM_KEYUP";
     case WM_CHAR: return "WM_CHAR";
@@ -69,9 +91,21 @@
     case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
     case WM_IME_ENDCOMPOSITION: return "WM_IME_ENDCOMPOSITION";
     case WM_IME_CHAR: return "WM_IME_CHAR";
+    case WM_IME_SETCONTEXT: return "WM_IME_SETCONTEXT";
+    case WM_IME_NOTIFY: return "WM_IME_NOTIFY";
+    case WM_IME_CONTROL: return "WM_IME_CONTROL";
+    case WM_IME_COMPOSITIONFULL: return "WM_IME_COMPOSITIONFULL";
+    case WM_IME_SELECT: return "WM_IME_SELECT";
+    case WM_IME_REQUEST: return "WM_IME_REQUEST";
+    case WM_IME_KEYDOWN: return "WM_IME_KEYDOWN";
+    case WM_IME_KEYUP: return "WM_IME_KEYUP";
     case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
     case WM_SYSKEYUP: return "WM_SYSKEYUP";
     case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_UNICHAR: return "WM_UNICHAR";
+    // A dead key, such as an accent, gives one of these before the character that it joins.
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSDEADCHAR: return "WM_SYSDEADCHAR";
     case WM_INITDIALOG: return "WM_INITDIALOG";
     case WM_COMMAND: return "WM_COMMAND";
     case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
@@ -85,6 +119,20 @@
     case WM_CTLCOLORBTN: return "WM_CTLCOLORBTN";
     case WM_CTLCOLORDLG: return "WM_CTLCOLORDLG";
     case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+    case WM_CTLCOLORLISTBOX: return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORSCROLLBAR: return "WM_CTLCOLORSCROLLBAR";
+    case WM_CTLCOLORMSGBOX: return "WM_CTLCOLORMSGBOX";
+    // The messages of menus. WM_ENTERIDLE comes from a modal dialog as well.
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_UNINITMENUPOPUP: return "WM_UNINITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_MENUCHAR: return "WM_MENUCHAR";
+    case WM_MENUCOMMAND: return "WM_MENUCOMMAND";
+    case WM_ENTERIDLE: return "WM_ENTERIDLE";
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    case WM_NEXTMENU: return "WM_NEXTMENU";
     case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
     case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP: return "WM_LBUTTONUP";
@@ -95,14 +143,41 @@
     case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
     case WM_MBUTTONUP: return "WM_MBUTTONUP";
     case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    // The extra buttons share these; wParam says which button it was.
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK: return "WM_XBUTTONDBLCLK";
     case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
     case WM_PARENTNOTIFY: return "WM_PARENTNOTIFY";
     case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case WM_SIZING: return "WM_SIZING";
+    case WM_MOVING: return "WM_MOVING";
+    case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+    case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+    case WM_NCMOUSEHOVER: return "WM_NCMOUSEHOVER";
+    case WM_MOUSEHOVER: return "WM_MOUSEHOVER";
     case WM_NCMOUSELEAVE: return "WM_NCMOUSELEAVE";
     case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
     case WM_THEMECHANGED: return "WM_THEMECHANGED";
     case WM_PRINT: return "WM_PRINT";
     case WM_PRINTCLIENT: return "WM_PRINTCLIENT";
+    // The editing commands that an edit control takes, then the requests to the clipboard's owner.
+    case WM_CUT: return "WM_CUT";
+    case WM_COPY: return "WM_COPY";
+    case WM_PASTE: return "WM_PASTE";
+    case WM_CLEAR: return "WM_CLEAR";
+    case WM_UNDO: return "WM_UNDO";
+    case WM_RENDERFORMAT: return "WM_RENDERFORMAT";
+    case WM_RENDERALLFORMATS: return "WM_RENDERALLFORMATS";
+    case WM_DESTROYCLIPBOARD: return "WM_DESTROYCLIPBOARD";
+    case WM_APPCOMMAND: return "WM_APPCOMMAND";
+    case WM_QUERYENDSESSION: return "WM_QUERYENDSESSION";
+    case WM_ENDSESSION: return "WM_ENDSESSION";
+    // Changes of the system's settings. WM_WININICHANGE is an older name for the number of
+    // WM_SETTINGCHANGE, so only the current name is listed.
+    case WM_SYSCOLORCHANGE: return "WM_SYSCOLORCHANGE";
+    case WM_FONTCHANGE: return "WM_FONTCHANGE";
+    case WM_SETTINGCHANGE: return "WM_SETTINGCHANGE";
     // Only WM_USER itself is named. Private numbers above it fall to the default and give null,
     // unless they equal one of the control messages listed below.
     case WM_USER: return "WM_USER";
@@ -114,6 +189,10 @@
     case BM_SETCHECK: return "BM_SETCHECK";
     case BM_SETSTYLE: return "BM_SETSTYLE";
     case BM_CLICK: return "BM_CLICK";
+    case BM_GETSTATE: return "BM_GETSTATE";
+    case BM_SETSTATE: return "BM_SETSTATE";
+    case BM_GETIMAGE: return "BM_GETIMAGE";
+    case BM_SETIMAGE: return "BM_SETIMAGE";
     // Null rather than an empty string, so a caller can tell a missing name from a named message
     // and fall back to the number.
     default: return nullptr;
